The ten fields of a window-state record are spelled out three times: as a list of names, as numbered cases when a record is read, and again by name when a record is written. These have to agree in order and meaning, yet nothing ties them together, so a slip in one would silently put a value into the wrong field or write it under the wrong name. Please state each field's name, position and place in the record once, and let reading and writing both follow that. What is accepted, and the text that is written, must stay the same.

The knowledge of what a record looks like in the file is spread over three places. `kFields` holds the ten names in order. `read_field` takes an index and maps 0 to `record.width`, 1 to `record.height` and so on, through a switch. `serialize_window_state` then writes out all ten names again, each beside its struct member. The names are duplicated between the table and the writer, and the order is stated in all three places.

The weak link is the index. The only thing that connects `"prev_x"` in the table with `record.prev_x` in the switch is that both happen to stand at position 4. If someone swapped `"y"` and `"prev_x"` in `kFields` alone, a member called `y` would be found at index 4 and read into `record.prev_x`. Both are `std::int32_t`, so the compiler has no reason to complain and the read succeeds.

The `default` label makes growth risky as well. It stands for index 9, `fullscreen`, but it would also catch index 10. If an eleventh name were added to the table and the switch forgotten, its value would go through `read_bool` into `record.fullscreen`, overwriting what was there. The writer, for its part, would simply not know the new field.

So I want one table whose entries carry both the name and the place of the value. A pointer to member is the natural way to name that place: `&WindowStateRecord::x` works for reading into a mutable record and for reading out of a const one. The position of an entry in the table remains the field order, which the array form of a record and the written text both need.

The members have three types: `std::uint32_t` for the sizes, `std::int32_t` for the positions and `bool` for the rest. One plain pointer type cannot cover them, so each entry holds a `std::variant` of the three member pointer types. The set is closed and small, and the table can stay `constexpr`. I considered a tuple of differently typed entries instead, but `read_record` looks fields up by a runtime index, and a tuple would need extra machinery for that. Keeping the switch and adding an enum for the indices would give the numbers names, but would still leave the writer with its own list.

With that table, `read_field` takes the entry itself and visits its member pointer. For a `bool` member it calls `read_bool`, otherwise `read_integer`, with the same struct member as the destination as before. The choice is made by type at compile time, so a field cannot end up with the reader for another kind of value. The two helpers can stay as they are, because the switch already relied on `read_integer` deducing the integer type from its second argument.

In `read_record` only the argument and the name comparison change. The array form still requires `item_count` to equal `kFields.size()` and then passes `kFields[i]` together with `value.items[i]`. The object form compares `member.name` with `kFields[i].name`, and the `seen[i]` check still runs before the value is read, so a repeated field is refused as today. I keep the index in both loops, since one needs it for `items` and the other for `seen`.

Take the array `[800, 600, 10, 20, 0, 0, false, true, true, false]`. Today index 2 reaches `case 2` and the 10 goes to `record.x`. With the new table, `kFields[2]` is the entry `"x"` with `&WindowStateRecord::x`, so 10 goes to `record.x` again. An object member `"maximized": 1` is found at index 6 and refused by `read_bool` today, because it is a number; the new entry holds a `bool` member pointer, so it meets the same function and the same refusal.

For writing I add a small `write_record` beside the reading code, which starts from an empty JSON object and adds one member per table entry. `OrderedJson` keeps insertion order, so walking the table gives the same order as the literal list: a record with `height` 600 and `x` -5 yields `"height": 600` followed by `"x": -5` both ways. The value assigned has the struct member's own type, so signed, unsigned and boolean values are converted just as in the initializer list. The `dump` call is untouched, and an empty cache still serializes an empty object.

Having a separate function for this also avoids capturing the structured binding from the loop in a lambda, which some compilers reject even in C++20 mode. The key is passed as a `std::string` made from the `std::string_view`, because I am not sure that the library version in use accepts a view as a key. That costs a few short strings per record, which hardly matters for a file with a handful of windows.

The text has to stay the same because it is what lies on users' disks: the facility writes it atomically and reads it back at start. The signatures of `parse_window_state_file` and `serialize_window_state` do not change, so callers are not affected. One failure mode remains: a table entry could still pair a name with the wrong member. But the two now stand side by side on one line, where a mistake is easy to see. `std::visit` itself can only throw for a valueless variant, and the entries of a `constexpr` table never become one.

The existing tests already compare written text exactly and read it back, and the fuzz target requires that a second write gives the same text. A round trip alone would not catch a wrong pairing, since reading and writing would now share the mistake. The valuable checks are therefore those against fixed text: a record whose six numbers all differ and whose booleans are told apart as far as possible, read once from the array form, once from the object form, and compared field by field, plus the exact written text.

@@ -3,7 +3,11 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +21,26 @@
 using base::json::JsonNode;
 using OrderedJson = nlohmann::ordered_json;
 
-constexpr std::array<std::string_view, 10> kFields = {"width",  "height",    "x",       "y",         "prev_x",
-                                                      "prev_y", "maximized", "visible", "decorated", "fullscreen"};
+// A field of a record: its name in the file and the member that holds it.
+struct Field {
+    std::string_view name;
+    std::variant<std::uint32_t WindowStateRecord::*, std::int32_t WindowStateRecord::*, bool WindowStateRecord::*>
+        member;
+};
+
+// The fields in the order of the file, for reading and writing alike.
+constexpr std::array<Field, 10> kFields = {{
+    {"width", &WindowStateRecord::width},
+    {"height", &WindowStateRecord::height},
+    {"x", &WindowStateRecord::x},
+    {"y", &WindowStateRecord::y},
+    {"prev_x", &WindowStateRecord::prev_x},
+    {"prev_y", &WindowStateRecord::prev_y},
+    {"maximized", &WindowStateRecord::maximized},
+    {"visible", &WindowStateRecord::visible},
+    {"decorated", &WindowStateRecord::decorated},
+    {"fullscreen", &WindowStateRecord::fullscreen},
+}};
 // The file, its records and their fields: depth 2. Deeper values (in members
 // that are ignored) are only checked for syntax.
 constexpr std::size_t kRecordFieldDepth = 2;
@@ -40,20 +62,17 @@
     return true;
 }
 
-// The field at index i of the table.
-bool read_field(std::size_t i, const JsonNode& value, WindowStateRecord& record) {
-    switch (i) {
-        case 0: return read_integer(value, record.width);
-        case 1: return read_integer(value, record.height);
-        case 2: return read_integer(value, record.x);
-        case 3: return read_integer(value, record.y);
-        case 4: return read_integer(value, record.prev_x);
-        case 5: return read_integer(value, record.prev_y);
-        case 6: return read_bool(value, record.maximized);
-        case 7: return read_bool(value, record.visible);
-        case 8: return read_bool(value, record.decorated);
-        default: return read_bool(value, record.fullscreen);
-    }
+// Reads the value into the field's member, as the member's type asks.
+bool read_field(const Field& field, const JsonNode& value, WindowStateRecord& record) {
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), bool WindowStateRecord::*>) {
+                return read_bool(value, record.*member);
+            } else {
+                return read_integer(value, record.*member);
+            }
+        },
+        field.member);
 }
 
 std::optional<WindowStateRecord> read_record(const JsonNode& value) {
@@ -61,7 +80,7 @@
     if (value.kind == JsonNode::Kind::array) {
         if (value.item_count != kFields.size()) return std::nullopt;
         for (std::size_t i = 0; i < kFields.size(); ++i) {
-            if (!read_field(i, value.items[i], record)) return std::nullopt;
+            if (!read_field(kFields[i], value.items[i], record)) return std::nullopt;
         }
         return record;
     }
@@ -70,8 +89,8 @@
     std::array<bool, kFields.size()> seen{};
     for (const JsonMember& member : value.members) {
         for (std::size_t i = 0; i < kFields.size(); ++i) {
-            if (member.name != kFields[i]) continue;
-            if (seen[i] || !read_field(i, member.value, record)) return std::nullopt;
+            if (member.name != kFields[i].name) continue;
+            if (seen[i] || !read_field(kFields[i], member.value, record)) return std::nullopt;
             seen[i] = true;
         }
     }
@@ -79,6 +98,15 @@
         if (!found) return std::nullopt;
     }
     return record;
+}
+
+// The record as an object, its fields in the order of the table.
+OrderedJson write_record(const WindowStateRecord& record) {
+    OrderedJson written = OrderedJson::object();
+    for (const Field& field : kFields) {
+        std::visit([&](auto member) { written[std::string(field.name)] = record.*member; }, field.member);
+    }
+    return written;
 }
 
 }  // namespace
@@ -99,11 +127,8 @@
 
 std::string serialize_window_state(const WindowStateCache& cache) {
     OrderedJson document = OrderedJson::object();
-    for (const auto& [label, r] : cache) {
-        document[label] = OrderedJson{{"width", r.width},         {"height", r.height},       {"x", r.x},
-                                      {"y", r.y},                 {"prev_x", r.prev_x},       {"prev_y", r.prev_y},
-                                      {"maximized", r.maximized}, {"visible", r.visible},     {"decorated", r.decorated},
-                                      {"fullscreen", r.fullscreen}};
+    for (const auto& [label, record] : cache) {
+        document[label] = write_record(record);
     }
     // Labels come from the program, not from outside: valid UTF-8.
     return document.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
